The value lists that sealValues builds for readings, alarm events and log events must match their table's columns by position, but nothing verifies this. If someone adds a column and forgets its value, or puts a real number where an integer column stands, the row is still sealed, and the mistake goes into a chain that cannot be resealed casually. Debug builds should stop at once when one of these lists has the wrong number of values or a value of the wrong type, and say which table is affected. Release builds and the sealed bytes must stay as they are.

Each sealValues overload returns a bare braced list of QVariants, and the only thing tying that list to its table is the order in which somebody typed it. The file's opening comment states the contract: sealMessage pairs values with columns by position and seals missing ones as NULL. So a list that is too short is not an error to the sealing code; it is a valid message that says something untrue about the row.

That is an awkward kind of failure, because it shows up late. The row is written and its seal is computed, and the disagreement can only appear when something seals the row again from what is stored. The verifier walks sealedTables(), so it probably reads the columns back from the database and would report a broken chain for a row nobody has touched. I would rather have the mistake stop the first debug run that seals such a row.

Two properties can be checked mechanically: the number of values, and the type each value carries. The table already holds what I need, since its columns pair a name with a SealType. On the other side, the present lists use a consistent set of QVariant types: integers are wrapped as qint64, measurements are doubles, and texts are QStrings. I can therefore map Integer to QMetaType::LongLong, Real to QMetaType::Double and Text to QMetaType::QString, and compare that with userType().

I considered doing this at compile time. The columns live in a QVector inside a function-local static, so the compiler cannot inspect them. I would have to restate the tables as constant arrays or template arguments and build the specs from those. That means rewriting the very definitions whose order and types the stored seals depend on, merely to guard them. A runtime check leaves the table definitions alone, which I value more here.

I also considered generating both the spec and the values from one list of fields, which would remove the duplication altogether. It has the same drawback, and it would need special handling for the event texts, where a null QString becomes an empty string, while the alarm event's texts are passed as they are. Folding the two together could easily change what an alarm event seals, so I keep each list as it is and only look at it on the way out.

The shape I settle on is a small function, checkedFor, that takes the table and the list, asserts that they fit, and returns the list. The description of a mismatch comes from misfitOf, which returns an empty string when everything fits. Q_ASSERT_X evaluates its condition only when assertions are enabled, and the message argument only when the condition fails, so a release build does no comparing. A fatal stop in release would be wrong anyway: a recorder in the field should not die on each write over a programming mistake that belongs in development.

Take an alarm event with a seventh column added to alarm_events and the list left alone. With the present lines, the six values from e.seq to e.threshold go to sealing, and the seventh column is sealed as NULL without a word. With the new lines, the sizes are 6 and 7, so a debug build stops with "alarm_events: 6 values for 7 columns". With the list as it stands today, the sizes are 6 and 6, the types agree, and the same six values come back.

For a type mismatch, suppose r.pulsesPerLiter and r.meterCentipulses trade places in the reading's list, with a K-factor of 7.5. At present the integer column meter_centipulses receives 7.5 and is sealed through toLongLong as some whole number, so the fraction is lost. With the check, the seventh value is a double where LongLong is expected, and the message is "readings: column meter_centipulses is given a double".

The check has a limit that I want written down. Two columns of the same type can still be exchanged unnoticed, for example frequency and litersPerMin, or the old and new value of an event. Types cannot reveal that, so the opening comment should say that such order is still checked by eye. Otherwise a reader might trust the assertion for more than it does.

Values that seal as NULL on purpose must not trip it. A NaN is still a QVariant of type Double, and a null QString in an alarm event still has type QString, so both pass and go on to sealing unchanged. The check looks at the type and never at the content. It is slightly stricter than sealing needs, because a plain int would be refused in an integer column even though toLongLong reads it correctly. I accept that, since the existing lists wrap their integers as qint64 already.

The intervals table is a different case. No overload here takes a quarter hour; the store's commit code passes its own values together with intervalsTable() to the chain. Checking that list would have to happen where it is built, so I leave a short comment at the table to say that this check does not reach it. The callers of the three overloads see the same signatures and receive the same lists in the same order.

A test should pin down, for each of the three row types, that the size of sealValues equals the size of the matching table's columns, and that a default-constructed row passes in a debug build, since that row has null texts. A reading with a NaN frequency is worth including for the same reason. Comparing sealMessage output for a fixed row against known bytes would also guard the promise that nothing in the sealed form moves.

@@ -2,10 +2,14 @@
  * Defines the four sealed tables as function-local statics, built on first use and returned by
  * reference. It also turns each stored row type into the value list that sealMessage expects. Each
  * value list must follow its table's column order, because sealMessage pairs values with columns
- * by position and seals missing ones as NULL. Any change to order or type here no longer matches
- * seals already stored.
+ * by position and seals missing ones as NULL. Debug builds assert that each list built here has
+ * its table's column count and types; the order among columns of one type is still checked by eye.
+ * Any change to order or type here no longer matches seals already stored.
  */
 #include "records/sealed_tables.h"
+
+#include <QMetaType>
+#include <QtGlobal>
 
 namespace tavelin {
 
@@ -13,6 +17,49 @@
 constexpr SealType kInt = SealType::Integer;
 constexpr SealType kReal = SealType::Real;
 constexpr SealType kText = SealType::Text;
+
+// The QVariant type in which sealValues hands over a column of each seal type.
+constexpr int variantTypeOf(SealType type)
+{
+    switch (type) {
+    case SealType::Integer:
+        return QMetaType::LongLong;
+    case SealType::Real:
+        return QMetaType::Double;
+    case SealType::Text:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Why a value list does not fit its table: another count than the columns, or
+// the first value of another type than its column; empty when it fits.
+QString misfitOf(const SealedTableSpec& table, const QVector<QVariant>& values)
+{
+    if (values.size() != table.columns.size()) {
+        return QStringLiteral("%1: %2 values for %3 columns")
+            .arg(table.name)
+            .arg(values.size())
+            .arg(table.columns.size());
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const auto& column = table.columns.at(i);
+        // A NaN is still a double and a null QString still a QString: both pass, and seal as NULL.
+        if (values.at(i).userType() != variantTypeOf(column.second)) {
+            return QStringLiteral("%1: column %2 is given a %3")
+                .arg(table.name, column.first, QString::fromLatin1(values.at(i).typeName()));
+        }
+    }
+    return QString();
+}
+
+// The values as given, once a debug build has asserted that they fit the
+// table. A release build evaluates neither the check nor its message.
+QVector<QVariant> checkedFor(const SealedTableSpec& table, QVector<QVariant> values)
+{
+    Q_ASSERT_X(misfitOf(table, values).isEmpty(), "sealValues", qPrintable(misfitOf(table, values)));
+    return values;
+}
 } // namespace
 
 const SealedTableSpec& readingsTable()
@@ -66,7 +113,8 @@
 {
     // The chain is ordered by start_utc_ms rather than a seq. sealedWhenClosed lets the still-open
     // quarter hour stand unsealed after the head, and 900000 ms, one quarter hour, is the step
-    // between consecutive starts.
+    // between consecutive starts. The store builds a closed quarter hour's values itself, so the
+    // debug check in checkedFor does not reach them.
     static const SealedTableSpec table{QStringLiteral("intervals"),
                                        {{QStringLiteral("start_utc_ms"), kInt},
                                         {QStringLiteral("liters"), kReal},
@@ -89,21 +137,24 @@
 {
     // The integer fields are wrapped as qint64 and seal through toLongLong as decimal text; the
     // doubles seal through appendReal, and a NaN seals as NULL.
-    return {qint64(r.seq),       qint64(r.utcMs),  r.frequency,        r.litersPerMin, r.pulseTotal,
-            r.totalLiters,       qint64(r.meterCentipulses), r.pulsesPerLiter, r.meterLiters};
+    return checkedFor(readingsTable(),
+                      {qint64(r.seq), qint64(r.utcMs), r.frequency, r.litersPerMin, r.pulseTotal,
+                       r.totalLiters, qint64(r.meterCentipulses), r.pulsesPerLiter, r.meterLiters});
 }
 
 QVector<QVariant> sealValues(const StoredAlarmEvent& e)
 {
-    return {qint64(e.seq), qint64(e.utcMs), e.alarm, e.event, e.value, e.threshold};
+    return checkedFor(alarmEventsTable(),
+                      {qint64(e.seq), qint64(e.utcMs), e.alarm, e.event, e.value, e.threshold});
 }
 
 QVector<QVariant> sealValues(const StoredEvent& e)
 {
     // Never NULL: the columns are NOT NULL, and a null QString would bind as NULL.
     const auto text = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
-    return {qint64(e.seq),     qint64(e.utcMs), text(e.kind),   text(e.subject), text(e.oldValue),
-            text(e.newValue), text(e.source),  text(e.user), text(e.version)};
+    return checkedFor(eventsTable(),
+                      {qint64(e.seq), qint64(e.utcMs), text(e.kind), text(e.subject), text(e.oldValue),
+                       text(e.newValue), text(e.source), text(e.user), text(e.version)});
 }
 
 } // namespace tavelin
